The guard's table of cases checks the reported texts only while an error hook is installed. A user of an installation without a hook gets an error box instead, and no case in the table covers that path. Run each case without a hook too, and check the guard's result, the error boxes with their texts, and that the removed hook receives nothing. Existing checks stay.

Each GuardCase holds the value that guarded must return and, in reported, the texts that must come out. At present the loop compares reported with recording.errors and then expects recording.boxes to be empty. That covers one of the two ways an error can be reported: Recording takes the application's error hook, so every error in the loop except the silent abort goes to that hook. Application shows its standard error box when no hook is set, and the table says nothing about that path.

The table already has what the second path needs. The same handler must give the same return value and the same texts, and only the destination differs. So I run c.handler a second time within the same iteration, after clearErrorHook, instead of writing a separate test with its own list of throws. A separate list could drift away from this one, whereas here a case added later is checked on both paths. I also considered an inner loop over a hooked flag, but the expectations for errors and boxes differ between the two runs, so the body would need branches. Two runs in sequence are easier to read.

Take a case that throws std::runtime_error("kapot"), with returns false and reported holding "kapot". Under the present lines guarded returns false, recording.errors holds "kapot", recording.boxes is empty, and the iteration ends. Under the new lines the handler then runs again without the hook: guarded must return false again, and recording.boxes must hold one box of kind "error" with the text "kapot". For a case that throws EAbort, with returns false and reported empty, the second run must return false and leave recording.boxes empty, so the abort is silent on this path as well.

A few details matter. The result variable has to be set back to the opposite of c.returns before the second call, otherwise a value left over from the first run could satisfy the check. I do not clear recording.errors between the runs. Comparing it with reported a second time shows that the removed hook received nothing more, because a second delivery would leave "kapot" in it twice. The boxes are known to be empty before the second run, since the existing expectation has just checked that. The handler is called twice per case, so a handler in the table must behave the same on each call; one that only throws or does nothing meets that.

RecordedBox keeps its text as a QString, while reported holds std::string values. I therefore add a small boxTexts helper that converts the texts, so that one EXPECT_EQ compares the number of boxes, their order and their texts, and a failure prints both lists. The kind of each box is checked separately. The buttons are the same for every standard error report, so I do not repeat a check on them for each case. Clearing the hook should not affect the next iteration, because each Recording takes the hook again when it is made. The comment on reported now has to say that its texts apply to both paths.

@@ -28,8 +28,19 @@
     // What guarded() must return: true when the handler ran to its end or was empty, false when
     // anything was thrown, a silent abort included.
     bool returns;
+    // The texts that must be reported: to the hook while there is one, otherwise in error boxes,
+    // one box for each text.
     std::vector<std::string> reported;
 };
+
+// The texts of the recorded boxes in the order shown, in the form that GuardCase::reported has.
+std::vector<std::string> boxTexts(const testsupport::Recording& recording) {
+    std::vector<std::string> texts;
+    for (const platform::ui::RecordedBox& box : recording.boxes) {
+        texts.push_back(box.text.toStdString());
+    }
+    return texts;
+}
 
 TEST(ApplicationTest, GuardReportsWhatItCatchesAndNeverThrows) {
     const std::vector<GuardCase> cases = {
@@ -52,6 +63,19 @@
         EXPECT_EQ(result, c.returns) << c.name;
         EXPECT_EQ(recording.errors, c.reported) << c.name;
         EXPECT_TRUE(recording.boxes.empty()) << c.name;
+
+        // The same handler once more, now without a hook: the same result, and the same texts in
+        // error boxes.
+        Application::instance().clearErrorHook();
+        result = !c.returns;
+        EXPECT_NO_THROW(result = guarded(c.handler)) << c.name << ", no hook";
+        EXPECT_EQ(result, c.returns) << c.name << ", no hook";
+        EXPECT_EQ(boxTexts(recording), c.reported) << c.name << ", no hook";
+        for (const platform::ui::RecordedBox& box : recording.boxes) {
+            EXPECT_EQ(box.kind, "error") << c.name << ", no hook";
+        }
+        // Still only what the first run reported: the hook that was taken away hears nothing more.
+        EXPECT_EQ(recording.errors, c.reported) << c.name << ", no hook";
     }
 }
 
